The terms of a stellar hail are hard to check. Whether landing is refused, whether the stellar takes bribes, the bribe price and which opening text appears are worked out in several places. The government is looked up separately for each, and results are set and then overturned by later statements. Rewrite this part so that the government is consulted in one place and all four terms are decided together, before they are stored for the dialog. This matters because a change to one rule can now easily miss another. Outcomes, texts and the order of random draws must stay the same.

PrepareStellarHail settles what a hail to a stellar will offer, but it decides very little in one place. It computes the bribe price itself, asks RefusesLanding for the refusal, asks Bribable for the bribability, and then combines HailState.landingRefused with st.dominated to choose the opening text. To know what a given stellar will say and accept, I have to read three functions and keep their partial results in mind.

The government makes this worse. HailGovernment(st.government) is called once in RefusesLanding, once in Bribable and once in PrepareStellarHail, and each call is followed by its own null test. The kDearerBribes test is written out twice, once to select the price and once to make the stellar bribable. Those two uses belong together, because a government with that flag always takes a bribe and asks more for it. If someone changes the meaning of the flag in one function, nothing points them to the other.

The two helper functions also reach their answers by overwriting. RefusesLanding starts with refused set to true, may replace it with a negated pair of comparisons, and may then clear it again because of the government. Its comment has to explain that the government test comes last because it overrides everything before it. Bribable follows the same pattern: it starts at false, may become true after a passing roll, and is then forced to true by the dearer-bribes flag. The rules are correct, but they depend on statement order where a single expression would state them.

I therefore split the work into three steps. The first reads the government into a small value, HailPolicy, which holds three answers: whether the player may land with any record, whether a passing roll is enough for a bribe, and whether bribes are dearer. The second, SettleTerms, combines that policy with the stellar and the bribe roll into a StellarTerms value. The third is PrepareStellarHail, which copies the terms into HailState and sets the text.

A smaller alternative would be to fetch the Government pointer once in PrepareStellarHail and pass it to the two existing helpers. That removes the repeated lookup, but each helper would still need its null test, the kDearerBribes test would still appear twice, and the overwriting would remain. Moving everything into the body of PrepareStellarHail would give one long function that mixes rules with assignments to shared state. A policy value removes the null case at its source, so the rules that follow no longer need to know whether a record exists.

The null case needs care because it does not mean the same for every rule. Without a government record, landing depends only on the stellar's own minimum, so landsAnyRecord has to be false. The present Bribable accepts g == nullptr after a passing roll, so takesBribes has to be true. The price call passes false for a missing record, so dearerBribes has to be false. PolicyOf returns exactly these three values, and its comment says why they differ.

For landing, the two special minimums become early returns in RecordAllowsLanding. A minimum of 32767 refuses every record, including a record of 32767, which a plain comparison would let in. A minimum of -32767 accepts every record, including a lower one. Any other minimum is compared with >=, as it is today. The refusal is then true only when the policy gives no free landing and the record does not allow it, so the government's precedence is visible in the expression and no longer depends on which statement comes last.

Consider a stellar with a minimum of 50, a legal record of 49 and a government whose outfitFriendly is not 0. Today refused becomes true, because 49 is below 50, and the government test then sets it to false. With the new functions landsAnyRecord is true, so landingRefused is false and welcomes is true, and the player gets the same welcome. If the same stellar has no government record, both forms refuse a record of 49 and accept a record of 50.

The bribe roll has a side effect that the rewrite must not lose. StellarBribeRoll is drawn when it is negative and then kept, and today that happens even for a government with the dearer-bribes flag, where the result makes no difference. If I called BribeRollPasses inside the expression after policy.dearerBribes ||, short-circuit evaluation would skip the draw for those governments. The stored roll would stay at -1, and every later random draw would shift. SettleTerms therefore stores the result in rollPasses first and combines it afterwards.

Take a government with the dearer-bribes flag and a roll of -1, and suppose the draw gives 12. Today the comparison with kBribeRollFloor, which is 31, fails and leaves bribable false, and the flag then makes it true. In the new form rollPasses is false and canBeBribed is still true, because dearerBribes is true. StellarBribeRoll is 12 afterwards in both cases. With a roll of 40 and no government record, both forms give a bribable stellar; with a roll of 30, neither does.

The order of draws matters as well. PrepareStellarHail draws commVariant first, then computes the price, and reaches the roll last. StellarBribePrice probably uses random draws of its own, so SettleTerms asks for the price before the roll, and PrepareStellarHail still draws the variant before it calls SettleTerms. Only the moment at which the description is loaded changes relative to the roll: it now comes after it. That should not matter, because LoadDescriptionText only looks up strings by the stellar's graphic.

The opening text moves into SetOpeningText, which receives the stellar and the welcomes decision. The message numbers stay at 0 for the welcome and 2 otherwise, and the stellar's name and the full stop are still appended to the welcome only. A dominated stellar whose rules refuse landing still has landingRefused set to 1 while it shows the welcome. That combination is deliberate in the present code, so StellarTerms keeps the two answers apart and does not derive one from the other. The present comment says that such a stellar greets the player by name, although the name appended is st.name, so I word the new comment accordingly.

Callers should notice nothing. The stellar hail tests call PrepareStellarHail directly, so its signature and the HailState fields it fills have to stay as they are. The new types and functions are internal to this file. The fields remain bytes holding 0 or 1, which is why the bool terms are converted when they are stored.

Tests should pin the points where a mistake would be easy. One should set StellarBribeRoll to -1, hail a stellar whose government has the dearer-bribes flag, and check that the roll lies between 0 and 99 afterwards. Others should cover a minimum of 32767 with and without a government that allows landing, records of 49 and 50 against a minimum of 50, and rolls of 30 and 31 without a government record. A dominated stellar that refuses landing should show the welcome while landingRefused is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation with a stellar from the hail to the closed dialog. PrepareStellarHail
- * settles the whole state first: refusal, bribability, price and opening text, which the drawing
- * and the event filter then read. The loop passes landing and tribute requests to their answers
+ * settles the whole state first: SettleTerms decides refusal, bribability, price and welcome from
+ * one reading of the government, and PrepareStellarHail stores them where the drawing and the
+ * event filter then read them. The loop passes landing and tribute requests to their answers
  * and redraws after each, until the player closes, a landing answer ends the hail or the game
  * quits. Afterwards the dialog's pointers are cleared and the game screen behind it is restored.
  */
@@ -51,6 +52,22 @@
 constexpr int16_t kDescriptionList = 1100;
 constexpr uint16_t kEventKinds1To5 = 0x3E;
 
+// What a stellar's government lays down for every hail.
+struct HailPolicy {
+    bool landsAnyRecord;  // the player may land whatever the legal record
+    bool takesBribes;     // bribable once the roll passes
+    bool dearerBribes;    // bribable whatever the roll, at the dearer price
+};
+
+// What one hail has decided before anything is shown. A dominated stellar can both refuse landing
+// and welcome the player, so the two are kept apart.
+struct StellarTerms {
+    int32_t bribePrice;
+    bool landingRefused;
+    bool canBeBribed;
+    bool welcomes;  // which opening text is set
+};
+
 // Outside a known system the record counts as 0, neither good nor bad.
 int16_t CurrentLegalRecord()
 {
@@ -59,28 +76,49 @@
 }
 
 // With a minimum of 50, a record of 49 is refused and 50 is let in. The value 32767 refuses every
-// record and -32767 accepts every one. The government test comes last because it overrides all of
-// these, even the stellar where nobody lands.
-bool RefusesLanding(const Stellar& st)
-{
-    bool refused = true;
-    if (st.minLegal != kNobodyLands) refused = !(CurrentLegalRecord() >= st.minLegal || st.minLegal == kAnyoneLands);
-    const Government* g = HailGovernment(st.government);
-    if (g != nullptr && (GetGovtClassFlag(st.government, 1) || g->outfitFriendly != 0)) refused = false;
-    return refused;
+// record and -32767 accepts every one.
+bool RecordAllowsLanding(int16_t minLegal)
+{
+    if (minLegal == kNobodyLands) return false;
+    if (minLegal == kAnyoneLands) return true;
+    return CurrentLegalRecord() >= minLegal;
+}
+
+// Without a government record, landing is left to the stellar's own minimum, and a passing roll is
+// enough for a bribe at the ordinary price.
+HailPolicy PolicyOf(int16_t government)
+{
+    const Government* g = HailGovernment(government);
+    HailPolicy policy{false, true, false};
+    if (g == nullptr) return policy;
+    policy.landsAnyRecord = GetGovtClassFlag(government, 1) || g->outfitFriendly != 0;
+    policy.takesBribes = (g->flags & kBribableStellars) != 0;
+    policy.dearerBribes = (g->flags & kDearerBribes) != 0;
+    return policy;
 }
 
 // The roll is drawn only while it is negative and then kept, so hailing again does not buy a new
-// chance. Rolls of 0 to 30 fail and 31 to 99 pass, 69 in 100, and a government must then also
-// allow bribes. The dearer-bribes flag makes the stellar bribable whatever the roll.
-bool Bribable(const Stellar& st)
+// chance. Rolls of 0 to 30 fail and 31 to 99 pass, 69 in 100.
+bool BribeRollPasses()
 {
     if (StellarBribeRoll < 0) StellarBribeRoll = RandomInt(100);
-    const Government* g = HailGovernment(st.government);
-    bool bribable = false;
-    if (StellarBribeRoll >= kBribeRollFloor) bribable = g == nullptr || (g->flags & kBribableStellars) != 0;
-    if (g != nullptr && (g->flags & kDearerBribes) != 0) bribable = true;
-    return bribable;
+    return StellarBribeRoll >= kBribeRollFloor;
+}
+
+// The government's leave to land overrides the minimum record, even where nobody lands. The price
+// is settled before the roll, to keep the order of the random draws.
+StellarTerms SettleTerms(const Stellar& st)
+{
+    const HailPolicy policy = PolicyOf(st.government);
+    StellarTerms terms{};
+    terms.bribePrice = StellarBribePrice(Ships[0].credits, policy.dearerBribes);
+    terms.landingRefused = !policy.landsAnyRecord && !RecordAllowsLanding(st.minLegal);
+    // Outside the expression below, which would skip the draw where bribes are dearer.
+    const bool rollPasses = BribeRollPasses();
+    terms.canBeBribed = policy.dearerBribes || (rollPasses && policy.takesBribes);
+    // A dominated stellar welcomes the player even when its landing rules would refuse.
+    terms.welcomes = !terms.landingRefused || st.dominated != 0;
+    return terms;
 }
 
 // List entries count from 1 while graphics count from 0: graphic 0 tries string 7000, then entry 1
@@ -89,6 +127,19 @@
 {
     if (!GetString(static_cast<int16_t>(kFirstDescriptionString + st.graphic), StellarHail.description))
         GetIndString(StellarHail.description, kDescriptionList, static_cast<int16_t>(st.graphic + 1));
+}
+
+// The welcome ends with the stellar's own name and a full stop. The messages are worded in this
+// hail's variant, which must be drawn before.
+void SetOpeningText(const Stellar& st, bool welcomes)
+{
+    if (!welcomes) {
+        SetCommText(2);
+        return;
+    }
+    SetStellarCommText(0);
+    AppendCommText(st.name + 1, st.name[0]);
+    AppendCommText(reinterpret_cast<const uint8_t*>("."), 1);
 }
 
 // The world behind the dialog in the system's colour, which the world keeps
@@ -137,25 +188,19 @@
 {
     const Stellar& st = StellarAt(stellar);
     StellarHail.stellar = stellar;
+    // Drawn before the terms, whose price and roll follow it in the random sequence.
     HailState.commVariant = RandomInt(5);
     // A negative seed makes Quote take its first entry without a draw.
     QuoteSeed = -1;
     HailState.hailedShip = -1;
     HailState.dismissed = 0;
-    const Government* g = HailGovernment(st.government);
-    HailState.bribePrice = StellarBribePrice(Ships[0].credits, g != nullptr && (g->flags & kDearerBribes) != 0);
+    const StellarTerms terms = SettleTerms(st);
+    HailState.bribePrice = terms.bribePrice;
     HailState.tributeDemanded = 0;
     LoadDescriptionText(st);
-    HailState.landingRefused = RefusesLanding(st) ? 1 : 0;
-    HailState.canBeBribed = Bribable(st) ? 1 : 0;
-    // A dominated stellar greets the player by name even when its landing rules would refuse.
-    if (HailState.landingRefused == 0 || st.dominated != 0) {
-        SetStellarCommText(0);
-        AppendCommText(st.name + 1, st.name[0]);
-        AppendCommText(reinterpret_cast<const uint8_t*>("."), 1);
-    } else {
-        SetCommText(2);
-    }
+    HailState.landingRefused = terms.landingRefused ? 1 : 0;
+    HailState.canBeBribed = terms.canBeBribed ? 1 : 0;
+    SetOpeningText(st, terms.welcomes);
 }
 
 void HailPlanet(int16_t stellar)
